The random-input test of the OCPP schema check always uses the same seed and the same 150 payloads per schema, so running it again never tries a new input. Let whoever runs it choose another seed through `OCPP_FUZZ_SEED` and more payloads per schema through `OCPP_FUZZ_ROUNDS`. A setting that cannot be used must fail the test instead of being ignored. When a check on a mutated payload fails, the message should give the schema, the payload in readable form and the settings that repeat the run. Without the settings, the same payloads are checked as today.

The test builds its generator as `std::mt19937 rng(25)` and runs `for (int i = 0; i < 150; ++i)` for each entry of `schemas`. Both numbers are literals, so every run on every machine draws the same sequence. With the 78 schemas that the test asserts, that makes 11700 checks, and they are the same 11700 each time. This is right for an ordinary build, because a test that fails at random is a nuisance there. It also means that the test stops finding anything new once it has passed.

The usual ways to get more out of a test do not help here. Repeating it through GoogleTest's own repeat option constructs the generator from 25 again and checks the same texts. To look further, somebody has to change the literals and rebuild. I want the seed and the number of rounds to be choices of the person who starts the run, with 25 and 150 as the defaults.

The second weakness concerns what a failure tells the reader. Only the check on `r.error` prints the schema name and the text. The check that a valid verdict has an empty description prints neither, and the same is true of the two checks on the description of an invalid verdict. If one of those failed, the output would show an expression and perhaps a size, but not which of the payloads caused it. With a fixed seed one can still find out in a debugger, but with a free seed the message has to carry that information itself.

I take the settings from the environment instead of the command line. The test has no `main` of its own to parse arguments in, and a variable also passes through whatever runner starts the test binary. GoogleTest has a random seed flag, but it belongs to test shuffling, and using it would tie the payloads to an unrelated option. It would not cover the number of rounds either. Two variables with a common prefix, `OCPP_FUZZ_SEED` and `OCPP_FUZZ_ROUNDS`, are easy to find and to document in the comment at the top.

A run needs both settings to be repeatable, and this is easy to miss. The generator is created once, before the loop over the schemas, and all schemas draw from it in turn. The number of rounds therefore decides at which point of the sequence the second and later schemas begin. Seed 7 with 150 rounds and seed 7 with 1000 rounds agree on the first schema for its first 150 rounds and then part ways. For this reason `settingsOf` always prints the two together, in the form in which they can be put in front of the command.

I considered seeding a fresh generator per schema, which would make each schema repeatable on its own. That would change the payloads of the default run, and I prefer to leave those exactly as they are. `FuzzRun` starts with 25 and 150, the generator is seeded from `run.seed`, and no draw is added or moved. With neither variable set, the mutated payloads are the same as now.

A setting that cannot be used must not fall back to the default. Somebody who types `OCPP_FUZZ_SEED=7x` would otherwise believe that a new seed has passed, while the test ran with 25 again. `readSetting` accepts digits only, so a sign, a space, a hexadecimal prefix or an empty value makes it return false, and the `ASSERT_TRUE` around it stops the test with the permitted range. It also refuses more than ten characters before calling `std::stoull`, so that conversion can neither throw nor overflow.

The ranges have their reasons. The seed may be any 32-bit unsigned number, which is what `std::mt19937` distinguishes. The rounds start at 150, so the variable can deepen the test but never thin it out, and the closing expectation that more than half of the checks are invalid keeps at least its present sample. The upper end is 1000000, because `checks` and `invalid` are plain `int` counters. With 78 schemas this gives 78000000 checks, well within an `int`.

Take `OCPP_FUZZ_SEED=7 OCPP_FUZZ_ROUNDS=1000` as an example. Today both variables have no effect, and the test performs its 11700 checks from seed 25. With the new lines `run.seed` is 7 and `run.rounds` is 1000, so the test performs 78000 checks on a different sequence. With `OCPP_FUZZ_ROUNDS=20`, `readSetting` finds 20 below the lowest value of 150, and the test fails before it checks a payload.

The payload in the message needs some care as well. `mutateText` works on raw bytes, and a text with a NUL or a 0xff byte in it can be cut short or garbled in a terminal or a log. `printable` writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the backslash in the same way, so that a backslash from the payload cannot be mistaken for the start of an escape. A text consisting of `{`, a 0xff byte and `}` appears as `{\xff}`, where the present message would send the 0xff byte itself to the output.

Building this message for each payload would be wasted work, above all in a long run. The lambda `where` is only called to the right of `<<`, and GoogleTest evaluates that part only when the expectation has failed. I prefer this to `SCOPED_TRACE`, which would format its message on every pass through the loop. A real crash of the checked code prints no message either way, but the same two settings then lead to the same input again under a debugger.

All expectations keep their conditions: the four permitted codes, the empty or non-empty description, the limit of 200 bytes and the share of invalid verdicts. Only their messages grow. What should be pinned down is that the default run remains the one of today, which follows from the initial values of `FuzzRun`. Another seed may of course reveal a payload that breaks one of these expectations, and revealing it is the purpose of the setting.

@@ -1,12 +1,21 @@
 // Bounded random-input test of the shared OCPP schema check: valid payloads of
 // every OCPP 1.6 request and response, mutated in structure and in text, give
 // either "valid" or one of the schema codes, never a crash.
+//
+// The payloads are the same in every run unless the environment asks for others:
+//   OCPP_FUZZ_SEED    seed of the generator, 0 to 4294967295 (default 25)
+//   OCPP_FUZZ_ROUNDS  payloads per schema, 150 (the default) to 1000000
+// Any other value fails the test. A failed check on a mutated payload names the
+// settings that repeat it.
 #include "COcppSchema.h"
 #include "SchemaSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 using nlohmann::json;
 using ocpp::OcppVersion;
@@ -105,13 +114,68 @@
     }
 }
 
+// The settings of one run; the defaults hold when the environment sets nothing.
+struct FuzzRun {
+    std::uint32_t seed = 25;
+    std::uint32_t rounds = 150; // mutated payloads per schema
+};
+
+// Reads a whole number from the environment; an unset variable leaves the value
+// as it is. False when the variable holds anything else or is out of range.
+bool readSetting(const char *name, std::uint32_t lowest, std::uint32_t highest, std::uint32_t &value)
+{
+    const char *setting = std::getenv(name);
+    if (setting == nullptr)
+        return true;
+    const std::string digits(setting);
+    // ten digits are enough for 32 bits and cannot overflow std::stoull
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::stoull(digits);
+    if (number < lowest || number > highest)
+        return false;
+    value = std::uint32_t(number);
+    return true;
+}
+
+// What to set to repeat a run. It takes both: the schemas share one generator,
+// so the rounds decide where the payloads of the next schema start.
+std::string settingsOf(const FuzzRun &run)
+{
+    return "OCPP_FUZZ_SEED=" + std::to_string(run.seed) + " OCPP_FUZZ_ROUNDS=" + std::to_string(run.rounds);
+}
+
+// A payload for a failure message: the backslash and every byte outside
+// printable ASCII as \xNN, since a mutated text may hold NUL or 0xff.
+std::string printable(const std::string &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(OcppSchemaFuzz, MutatedPayloadsOfEveryActionGiveValidOrASchemaCode)
 {
     const auto schemas = testsupport::schemasByName(COcppSchema::document(OcppVersion::V16));
     ASSERT_EQ(schemas.size(), 78u);
-    std::mt19937 rng(25);
+    FuzzRun run;
+    ASSERT_TRUE(readSetting("OCPP_FUZZ_SEED", 0, UINT32_MAX, run.seed))
+        << "OCPP_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(readSetting("OCPP_FUZZ_ROUNDS", 150, 1000000, run.rounds))
+        << "OCPP_FUZZ_ROUNDS must be a whole number from 150 to 1000000";
+    std::mt19937 rng(run.seed);
     int invalid = 0;
     int checks = 0;
     for (const auto &entry : schemas) {
@@ -124,7 +188,7 @@
         testsupport::SampleShape minimal;
         minimal.allMembers = false;
         const json seeds[] = {testsupport::sampleOf(entry.second, full), testsupport::sampleOf(entry.second, minimal)};
-        for (int i = 0; i < 150; ++i) {
+        for (std::uint32_t i = 0; i < run.rounds; ++i) {
             json doc = seeds[i % 2];
             const int edits = 1 + int(rng() % 3);
             for (int k = 0; k < edits; ++k)
@@ -135,21 +199,25 @@
             const ocpp::SchemaVerdict r =
                 COcppSchema::check(OcppVersion::V16, action.c_str(), kind, text.data(), text.size());
             ++checks;
+            // called only when an expectation fails
+            const auto where = [&] {
+                return entry.first + ", round " + std::to_string(i) + ", " + settingsOf(run) + ": " + printable(text);
+            };
             if (r.valid()) {
-                EXPECT_TRUE(r.description.empty());
+                EXPECT_TRUE(r.description.empty()) << where();
                 continue;
             }
             ++invalid;
             EXPECT_TRUE(r.error == RpcError::FormationViolation || r.error == RpcError::TypeConstraintViolation
                         || r.error == RpcError::OccurrenceConstraintViolation
                         || r.error == RpcError::PropertyConstraintViolation)
-                << entry.first << " " << text;
-            EXPECT_FALSE(r.description.empty());
-            EXPECT_LE(r.description.size(), 200u);
+                << where();
+            EXPECT_FALSE(r.description.empty()) << where();
+            EXPECT_LE(r.description.size(), 200u) << where();
         }
     }
     // the mutations do reach the schemas: most of them break one
-    EXPECT_GT(invalid, checks / 2);
+    EXPECT_GT(invalid, checks / 2) << settingsOf(run);
 
     // nesting far deeper than any schema, and a payload that is one long number
     const std::string deep = "{\"idTag\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
